The import tests for field-code links compare the two ways the loader can write rows only right after an import. Deleting a named person, and failing a write partway through, are tried only with the default prepared rows. A fault specific to rows saved through recordsets would therefore go unnoticed there. The failed-write case also only counts the links at the end, so wrong links could pass. We want each case in this file run for both ways of writing, reported separately under a name that says which, and the failed-write case to check the exact links and look for dangling references.

The loader has two ways of writing new rows, and CGEDCOMLoader::UsePreparedRows chooses between them. With true, new events, names, notes and citations go through prepared statements, which is the default. With false, every row is saved through its recordset. The loader treats the recordset rows as the ones the prepared statements must equal, so a test about the contents of [Field Codes Link] should hold for both.

At present only EveryImportedTextLinksTheRecordsItsCodesName covers both. It loops over false and true, creates a second CTamrixDoc per pass with its own file name, sets the switch, analyses, imports and then queries the result. DeletingANamedPersonReachesTheImportedTexts and AFailedRowWriteLeavesTheDatabaseAsItWas call Import on the fixture's database without touching the switch. TearDown puts the switch back to true after each test, so those two cases run with prepared rows.

This gap matters because the two uncovered cases exercise what the links are for. A link row exists so that deleting Bob finds the texts containing [I2], and the rollback case checks that a failed write leaves nothing behind. The recordset path issues its own writes, so the points at which a write can fail are probably different there, and a clean rollback with prepared rows says little about it.

The failed-write case has a second weakness: its last check is codeLinks().size() compared with 4. Suppose the final successful import wrote I2>TL2 where I1>TL2 belongs, so that Ann's own citation is tied to Bob. The list would still have four entries and the present check would pass. Comparing against the full list I1>TL2, I1>TL3, I2>N1, I2>TL1 makes the same outcome fail, and gtest prints both lists.

One option is to copy the loop from the first test into the other two. That would mean building a second document in each, pointing the delete at that document, and moving the whole body one level deeper. The fixture already offers Import, codeLinks and value, all bound to its own database, and a loop over separate documents cannot use them. The first test shows the price: it repeats the SQL of codeLinks() word for word, only because its database is called imported and not db.

I prefer to make the fixture value-parameterised on a bool. GedcomImportCodeLinksTest also derives from ::testing::WithParamInterface<bool>, its SetUp calls GedcomImportTest::SetUp and then passes GetParam() to UsePreparedRows, and the three cases become TEST_P. Each way of writing then gets a fresh fixture with its own temporary folder and database, so neither pass can see rows left by the other. The existing TearDown already restores true, so the setting does not leak into other test classes.

The first test then shrinks to an import and its checks. It keeps the link comparison, the three lead texts in row order and the search for dangling references, now against db. It no longer imports into a second document beside the fixture's own. The fixture's database is made by the same OnNewDocument call, so what the case says about links is unchanged. Import returns false both when the analysis does not finish and when the load fails, so one ASSERT_TRUE covers the two former assertions, although a failure no longer says which step it was. With the extra document gone, this file has no direct use for database/TamrixDoc.h, and the support header includes it for the fixture anyway.

The expected links are needed in all three cases, so they become kCodedLinks beside kCodedCitations, together with the comment explaining them. For example, the residence note "Brother of [I2] here" is the lead text of citation 1 and gives I2>TL1, although Bob's record comes later in the file. "Self [I1]" is citation 2 and gives I1>TL2, a text naming its own record. Keeping the list next to the input makes it easier to change the two together.

For the failed-write case, ExpectAllOrNothingAtEveryWrite takes the database and a callable, and neither depends on the way of writing. The loader promises that a failed row write rolls the whole load back, without limiting that to prepared rows. The bound of more than 10 writes should also hold for recordsets: the file needs two individuals, two names, an event, three citations, a note, a source and four links, which is already fourteen rows. I also add NoDanglingReferences after the last import, because a run that follows many rollbacks is a good place to look for leftovers.

The names of the tests change, and that is visible to anyone who filters on them. Instantiated as RowWriting with a name generator, the delete case is listed as RowWriting/GedcomImportCodeLinksTest.DeletingANamedPersonReachesTheImportedTexts/PreparedRows and again with /Recordsets. A filter that begins with the bare class name no longer matches, so any such filter in the build setup still has to be checked. The readable suffix does the job that SCOPED_TRACE does now, and it also allows one way to be run alone.

The cost is that the delete and failed-write cases run twice. The failed-write case is probably the slowest of them, since it appears to repeat the import for each write it makes fail, but the input is only a few records long. What the suite pins down afterwards is that both ways of writing give the same four links, that deleting Bob works from either set of rows, and that a failure during either kind of load leaves the database as it was.

@@ -1,6 +1,6 @@
 // A citation's texts imported with field codes link the records they name, so
 // that a later delete of such a record reaches the text as it does for texts
-// typed in the program.
+// typed in the program. Every case runs for both ways the loader writes rows.
 #include "gedcom/GEDCOMImportSupport.h"
 
 #include "gedcom/import/GEDCOMLoader.h"
@@ -8,7 +8,6 @@
 #include "support/ReferenceSweep.h"
 #include "support/WriteFaults.h"
 
-#include "database/TamrixDoc.h"
 #include "platform/db/DbDatabase.h"
 
 namespace {
@@ -19,9 +18,21 @@
     "3 _DETAIL", "4 NOTE Brother of [I2] here", "1 NOTE Sister of [I2]", "1 SOUR @S1@", "2 _DETAIL", "3 NOTE Self [I1]", "0 @I2@ INDI", "1 NAME Bob /Bell/", "1 SOUR @S1@", "2 PAGE p. 2",
     "2 _DETAIL", "3 NOTE See [I1] for this", "0 @S1@ SOUR", "1 TITL Parish register"};
 
-class GedcomImportCodeLinksTest : public GedcomImportTest
+// The links of those texts. Citation 1 (Ann's residence) names Bob, written
+// after it; citation 2 names Ann, its own record; citation 3 (Bob's) names
+// Ann, written before it; Ann's note names Bob.
+const QStringList kCodedLinks = {"I1>TL2", "I1>TL3", "I2>N1", "I2>TL1"};
+
+// The parameter: whether new rows go through prepared statements (true) or
+// are saved through their recordsets (false). Both must give the same rows.
+class GedcomImportCodeLinksTest : public GedcomImportTest, public ::testing::WithParamInterface<bool>
 {
 public:
+    void SetUp() override
+    {
+        GedcomImportTest::SetUp();
+        CGEDCOMLoader::UsePreparedRows(GetParam());
+    }
     void TearDown() override
     {
         CGEDCOMLoader::UsePreparedRows(true);
@@ -39,39 +50,22 @@
 
 } // namespace
 
-TEST_F(GedcomImportCodeLinksTest, EveryImportedTextLinksTheRecordsItsCodesName)
+TEST_P(GedcomImportCodeLinksTest, EveryImportedTextLinksTheRecordsItsCodesName)
 {
-    // Citation 1 (Ann's residence) names Bob, written after it; citation 2
-    // names Ann, its own record; citation 3 (Bob's) names Ann, written
-    // before it; Ann's note names Bob. Both ways of writing the rows agree.
-    const QStringList expected = {"I1>TL2", "I1>TL3", "I2>N1", "I2>TL1"};
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared rows" : "recordsets");
-        CTamrixDoc other;
-        other.SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
-        ASSERT_TRUE(other.OnNewDocument(dir.filePath(prepared ? QStringLiteral("P.tdb") : QStringLiteral("R.tdb"))));
-        CGEDCOMLoader::UsePreparedRows(prepared);
-        ASSERT_TRUE(Analyse(File(kCodedCitations)) == GedcomOpenResult::Analysed);
-        ASSERT_TRUE(options.GetGEDCOMDoc()->ImportGEDCOM(options, other, false));
-        DbDatabase* imported = other.GetDatabase();
-        QStringList links;
-        for (const QVariantList& row : imported->Query(QStringLiteral(
-                 "SELECT [Ref Type] || [Ref] || '>' || [Note Ref Type] || [Note Ref] FROM [Field Codes Link] ORDER BY 1")))
-            links << row.value(0).toString();
-        EXPECT_EQ(links, expected);
-        // The texts stay as the file wrote them.
-        EXPECT_EQ(imported->QueryValue(QStringLiteral("SELECT group_concat([Lead Text], '|') FROM "
-                                                      "(SELECT [Lead Text] FROM [Citations] ORDER BY [ID])"))
-                      .toString(),
-            QStringLiteral("Brother of [I2] here|Self [I1]|See [I1] for this"));
-        EXPECT_TRUE(NoDanglingReferences(*imported));
-    }
+    ASSERT_TRUE(Import(File(kCodedCitations)));
+    EXPECT_EQ(codeLinks(), kCodedLinks);
+    // The texts stay as the file wrote them.
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Lead Text], '|') FROM "
+                                   "(SELECT [Lead Text] FROM [Citations] ORDER BY [ID])"))
+                  .toString(),
+        QStringLiteral("Brother of [I2] here|Self [I1]|See [I1] for this"));
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
-TEST_F(GedcomImportCodeLinksTest, DeletingANamedPersonReachesTheImportedTexts)
+TEST_P(GedcomImportCodeLinksTest, DeletingANamedPersonReachesTheImportedTexts)
 {
     ASSERT_TRUE(Import(File(kCodedCitations)));
-    ASSERT_EQ(codeLinks(), (QStringList{"I1>TL2", "I1>TL3", "I2>N1", "I2>TL1"}));
+    ASSERT_EQ(codeLinks(), kCodedLinks);
 
     // Bob goes: the texts that named him keep his name in place of the code.
     CIndividualsSet people(db);
@@ -93,9 +87,16 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
-TEST_F(GedcomImportCodeLinksTest, AFailedRowWriteLeavesTheDatabaseAsItWas)
+TEST_P(GedcomImportCodeLinksTest, AFailedRowWriteLeavesTheDatabaseAsItWas)
 {
     const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return Import(File(kCodedCitations)); });
     EXPECT_GT(writes, 10);
-    EXPECT_EQ(codeLinks().size(), 4);
+    // The import that met no failure links as one into an untouched database.
+    EXPECT_EQ(codeLinks(), kCodedLinks);
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
+
+INSTANTIATE_TEST_SUITE_P(RowWriting, GedcomImportCodeLinksTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "PreparedRows" : "Recordsets");
+    });
